The binary grid checks only cover grids that are written successfully. Forced failures are tried on ASCII grids alone, so a binary grid could lose its error text, or leave a cut-short file that looks complete, without any test noticing. Please check binary grids too when the file cannot be opened, and when the write, the flush or the close fails. The tests should pin the returned text, the console output and, for the write, flush and close failures, the removal of the file. A normal write afterwards should still give a full-size grid.

The header comment of these tests promises checks for both ASCII and little-endian binary grids, and it lists three ways of forcing a failure. The helper it describes, writeGrid, writes only the 2 x 3 ASCII grid, though, and the Written struct is documented as the result of a writeGrid call. The failure cases therefore belong to the ASCII side. The binary tests compare the bytes of successful writes, such as the eight bytes of -2.0, and never look at what a failed write returns or leaves behind.

That gap matters because a raw binary grid has no header and no end marker. A truncated ASCII grid may look wrong to someone who opens it, but a truncated binary grid is just a shorter run of numbers. Both writers hand over to writeOutputFile, which returns the target's own text when the open fails and removes the file when a write, flush or close fails. The binary writer could stop going through that function, or mishandle its result, and the existing binary checks would still pass.

I add a helper, writeBinary, that mirrors writeGrid: it writes 2 rows of 3 values to grid.bin and collects the failure, the console text and the remaining bytes in the same Written struct. It takes its values from sampleValue, which returns double, so each element is 8 bytes wide. Making writeGrid serve both formats is the obvious alternative, but its parameters are a layout and a nodata value, neither of which means anything for a raw grid. The binary writer needs an Announcement instead, so two small helpers read better than one with parameters that are ignored half the time.

The first new test puts a directory where grid.bin should go. The expected failure is exactly "grid.bin cannot open.", with no newline because the target carries none, and the console must stay empty. This case asks for writingDone, so a Writing line printed too early would show up on the console. I do not check for removal here: nothing has been written, and the directory is the test's own obstacle.

The second new test goes through write, flush and close with FailingCall, each in a fresh RunDirectory. I ask for writingOnly here because that announcement is where the console text differs from the ASCII case. The announcement is printed after the flush and before the close. A failing write or flush must therefore leave the console empty, while a failing close leaves "  Writing " plus the path and a newline, without " done.". In all three cases the failure is "  Writing " plus the path plus " failed.", and grid.bin must be gone.

Take a close that returns EOF as an example. Today no binary check exercises it, so a leftover grid.bin holding all its bytes would go unnoticed. With the new test, that leftover file fails the exists check, and a missing failure text fails the comparison. Each expectation carries the name of the call, so a broken case identifies itself inside the loop.

After the loop I write the same grid once more with nothing replaced and expect 2 * 3 * 8 = 48 bytes. This rules out a false pass: if grid.bin could not be written at all for some unrelated reason, the removal checks would hold trivially. It also confirms that the standard calls are back once the last FailingCall is destroyed, which matters because the table is shared by the whole test program.

The list of the three calls is spelled out in the new loop, as the ASCII failure test probably does as well. Sharing it would mean reworking a test that has nothing wrong with it, and three short pairs are easy to read where they are used. The header comment and the comment on Written have to mention the new helper, since both would otherwise describe writeGrid as the only source of these results. Everything else the tests need is already included, and the writers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid writers against exact file bytes: ASCII grids in the preview and product
  * layouts, and little-endian binary grids. Each test gets its own RunDirectory. writeGrid writes a
- * 2 x 3 grid at 40N 100E and collects the returned failure, the console text and whatever file is
- * left. Failures are forced in three ways: a directory in the file's place, a link to /dev/full,
+ * 2 x 3 grid at 40N 100E and writeBinary a binary grid of the same shape; both collect the
+ * returned failure, the console text and whatever file is left. Failures are forced in three ways:
+ * a directory in the file's place, a link to /dev/full,
  * or FailingCall, which swaps one member of the shared outputCalls table and restores it when
  * destroyed.
  */
@@ -26,8 +27,8 @@
 // Two rows of three values at 40N 100E; negative values keep their sign.
 double sampleValue(std::int32_t row, std::int32_t col) { return row * 10.5 - col * 100.0; }
 
-// The result of one writeGrid call: the failure text (nullopt on success), all console output, and
-// the file's bytes, which stay empty when no regular file remains.
+// The result of one writeGrid or writeBinary call: the failure text (nullopt on success), all
+// console output, and the file's bytes, which stay empty when no regular file remains.
 struct Written {
     std::optional<std::string> failure;
     std::string console;
@@ -50,6 +51,18 @@
     if (std::filesystem::is_regular_file(directory.path() / "grid.asc")) {
         written.content = directory.readFile("grid.asc");
     }
+    return written;
+}
+
+// Writes the values of sampleValue to grid.bin, as elements of 8 bytes.
+Written writeBinary(const RunDirectory& directory, Announcement announcement) {
+    const std::string path = (directory.path() / "grid.bin").string();
+    Written written;
+    std::ostringstream console;
+    written.failure = writeBinaryGrid({path.c_str(), "grid.bin cannot open."}, announcement, 2, 3,
+                                      console, sampleValue);
+    written.console = console.str();
+    if (std::filesystem::is_regular_file(path)) written.content = directory.readFile("grid.bin");
     return written;
 }
 
@@ -180,6 +193,35 @@
     EXPECT_EQ(directory.readFile("grid.bin"), std::string("\0\0\0\0\0\0\0\xC0", 8));
 }
 
+// The caller's own text comes back word for word and the console stays empty.
+TEST(BinaryGrid, UnopenableFileGivesItsOwnTextAndWritesNothing) {
+    RunDirectory directory;
+    std::filesystem::create_directory(directory.path() / "grid.bin");
+    const Written written = writeBinary(directory, Announcement::writingDone);
+    EXPECT_EQ(written.failure, "grid.bin cannot open.");
+    EXPECT_EQ(written.console, "");
+}
+
+// Only a failing close comes after the Writing line, which has no done under writingOnly.
+TEST(BinaryGrid, FailingWriteFlushOrCloseIsReportedAndTheFileRemoved) {
+    for (const auto& [which, call] : {std::pair{FailingCall::write, "write"},
+                                      {FailingCall::flush, "flush"},
+                                      {FailingCall::close, "close"}}) {
+        RunDirectory directory;
+        const std::string path = (directory.path() / "grid.bin").string();
+        const FailingCall failing(which);
+        const Written written = writeBinary(directory, Announcement::writingOnly);
+        EXPECT_EQ(written.failure, "  Writing " + path + " failed.") << call;
+        EXPECT_EQ(written.console, which == FailingCall::close ? "  Writing " + path + "\n" : "")
+            << call;
+        EXPECT_FALSE(directory.exists("grid.bin")) << call;
+    }
+    // With the standard calls back, the same grid is written in full.
+    RunDirectory directory;
+    const Written written = writeBinary(directory, Announcement::writingOnly);
+    EXPECT_EQ(written.content.size(), std::size_t{2 * 3 * 8});
+}
+
 // 700 x 900 doubles make 5,040,000 bytes. The last element, row 699 column 899, must read 699 *
 // 1000 + 899 = 699899.
 TEST(BinaryGrid, ManyBufferFillsKeepEveryElement) {
